Drawing from one part of a pixel buffer onto another part of the same buffer gives wrong pictures when the two rectangles overlap. Moving a picture down with DrawBufferOnBuffer repeats its top rows, and scaling in place with StretchBufferOnBuffer can read pixels it has already replaced. DrawBuffer inherits both problems, and its blending is no safer. Scrolling and zooming inside a single buffer should simply work: the result should be the one you would get if the source had been read completely before anything was written. Draws between separate buffers must give the same pixels as today.

DrawBufferOnBuffer copies row by row with memmove, always starting at the top. memmove makes a single row safe against itself, but it knows nothing about the other rows. The comment above the loop already admits the consequence: the order suits moving a picture up inside one buffer, but not down. When the destination lies lower and overlaps the source, the first write already lands on a source row that a later pass of the loop still has to read.

A small case shows it. Take a buffer 4 bytes wide with a stride of 4, one byte per pixel, and four rows holding A, B, C and D. Copying the rectangle 0, 0, 4, 3 to 0, 1, 4, 4 should give A, A, B, C. Today row 0 goes to row 1 and replaces B, then that A goes to row 2, then to row 3, so the buffer ends as A, A, A, A.

StretchBufferOnBuffer has the same weakness in a worse form, because there the overlap can also hurt within a row. Suppose a row starts with 1, 2 and is doubled in place to four pixels. Nearest-pixel doubling takes each source pixel twice, so the answer should be 1, 1, 2, 2. The pixels are probably written one at a time from the left, in which case the second write has replaced the 2 before it is read, and the result is 1, 1, 1, 1.

For the plain copy I can keep the work in place when both strides are equal. The distance between a destination row and its source row is then constant, so one direction is safe for the whole picture. If the destination starts at a higher address and the stride is positive, the last row has to go first. With a negative stride the last row has the lowest address, so the rule flips. Comparing the test on the start addresses with the test on the sign of the stride covers both cases.

In the example, the destination starts 4 bytes after the source and the stride is 4, so the rows go from the last to the first. C moves to row 3, B to row 2 and A to row 1, which gives A, A, B, C. Moving the same picture up keeps the top-first order it has now. A purely horizontal move to the right also runs last row first, which is harmless, since memmove handles the overlap inside each row.

With different strides the distance changes from row to row, and neither direction is safe in general. Rows could start out ahead of their source and end up behind it. Searching for a safe order there would be fiddly for a rare case, so I prefer to copy the source pixels aside and draw from that copy.

Scaling gets the same treatment whatever the strides are. Neither row order nor column order can be chosen once and trusted, because an enlargement and a reduction move pixels in different directions on either side of some point. In the doubling example the copy holds 1, 2, the destination cannot touch it, and the row becomes 1, 1, 2, 2.

The blending draws are implemented elsewhere, and I should not rely on their row order, which is probably top first as well. DrawBuffer can protect them from its own side by handing them a copy of the source when the areas overlap. For that I gather the two blending calls in one helper, BlendBuffer, which makes the copy when needed and then picks the stretched or the 1:1 blend. The choice among the four draws stays as it is now. Code that calls the blending functions directly gets what it gets today.

I do not want to copy unconditionally, since most draws probably go between separate buffers and would pay an allocation and an extra pass for nothing. So the decision needs an overlap test. A PixelArea describes the start address, stride, row size and row count of what a draw touches. Comparing the lowest address and the end of each area rules out separate buffers straight away, and taking the minimum and maximum with the last row makes this right for negative strides too.

That range test alone would be too cautious for two pictures side by side in one buffer, because their rows interleave in memory. With equal, non-zero strides I therefore also compare columns. With a stride of 400, a destination of 160 bytes per row and a source starting 200 bytes further on with 160 bytes per row, the shift is 200, which is past the destination's 160, and 200 plus 160 is within 400. They share nothing, so no copy is made. When strides differ, intersecting ranges count as overlap, and a mistaken yes costs only a copy.

The test must run at the right moment. In DrawBuffer, GetRectByMode may move both rectangles, so overlap has to be judged on the adjusted ones. That happens naturally, since each draw checks the rectangles it receives after that call. The copy brings its own rectangle starting at 0, 0, and the caller's sourceRect must not be replaced by it, because callers get their rectangles back as aligned. Only the inner call sees the packed rectangle and stride.

Empty areas need care. The plain draws already return before the new check, but BlendBuffer may receive a rectangle cut to nothing by the alignment. AreasOverlap answers no when either area has no rows or no row bytes, so the request passes on to the blending draw just as it does now. A stride of 0 must not reach the modulo either, so it counts as overlapping once the address ranges meet.

The one new cost that a caller could notice is memory: an overlapping stretch, an overlapping blend or an overlapping copy between different strides allocates a vector the size of the source pixels used, and that allocation can throw. I accept this, because those calls have no dependable result at present. A 1:1 copy with equal strides never allocates, and neither does a draw between separate buffers. The benchmark's plain copy runs between two separate buffers, so it should gain only the short address check.

Tests should compare each overlapping draw with the same draw from an untouched duplicate of the source. I would cover moves in all four directions and diagonally, a negative stride, two different strides over one buffer, and in-place enlarging and reducing. For DrawBuffer, blended draws at equal and different sizes belong there too, with a check that both rectangles come back exactly as GetRectByMode leaves them. The four-row example makes a good first case, since its wrong result is easy to read.

@@ -5,12 +5,17 @@
  * stretched. The adjustment is made in the caller's own rectangles and must come first, because
  * the draws take position and size from them. Nothing is clipped to the buffers, so the rectangles
  * must lie inside them.
+ *
+ * Source and destination may overlap in one buffer. The draws of this file then give the picture
+ * that reading the whole source before the first write would give: a 1:1 copy picks a safe row
+ * order where there is one, and the other draws work from a copy of the source.
  */
 #include "common/imaging/BufferDraw.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/imaging/BufferBlend.h"
 #include "common/imaging/nearest_step_internal.h"
@@ -25,6 +30,62 @@
 inline const unsigned char* Pixel(const unsigned char* base, int stride, int x, int y, int bpp) {
     return base + static_cast<int64_t>(y) * stride + static_cast<int64_t>(x) * bpp;
 }
+
+// The bytes a draw reads or writes: where its top row starts, the step to the next row, and the
+// size. The step is negative when the picture is stored bottom row first.
+struct PixelArea {
+    const unsigned char* start;
+    int stride;
+    int64_t rowBytes;
+    int rows;
+
+    int64_t Address() const { return static_cast<int64_t>(reinterpret_cast<intptr_t>(start)); }
+    int64_t LastRow() const { return static_cast<int64_t>(stride) * (rows - 1); }
+    // The lowest address, and the one just past the highest byte, for either sign of the stride.
+    int64_t Low() const { return Address() + std::min<int64_t>(LastRow(), 0); }
+    int64_t End() const { return Address() + std::max<int64_t>(LastRow(), 0) + rowBytes; }
+};
+
+inline PixelArea AreaOf(const unsigned char* base, int stride, const RECT& rect, int bpp) {
+    return {Pixel(base, stride, rect.left, rect.top, bpp), stride,
+            static_cast<int64_t>(RectWidth(rect)) * bpp, RectHeight(rect)};
+}
+
+// Whether the areas may share a byte. A needless yes costs a copy, but never a wrong picture.
+bool AreasOverlap(const PixelArea& a, const PixelArea& b) {
+    if (a.rows <= 0 || a.rowBytes <= 0 || b.rows <= 0 || b.rowBytes <= 0) return false;
+    if (a.End() <= b.Low() || b.End() <= a.Low()) return false;
+    if (a.stride != b.stride || a.stride == 0) return true;
+    // Pictures side by side in one buffer have interleaved rows, yet share nothing. With a at
+    // column 0, b starts at byte column shift; it is clear of a if it starts after a's row and
+    // ends before a's next row.
+    const int64_t pitch = a.stride < 0 ? -static_cast<int64_t>(a.stride) : a.stride;
+    const int64_t shift = ((b.Address() - a.Address()) % pitch + pitch) % pitch;
+    return shift < a.rowBytes || shift + b.rowBytes > pitch;
+}
+
+// A private copy of the source, for draws that would overwrite pixels they have yet to read. Its
+// rows are packed, so the stride is the row size, and its rectangle starts at 0, 0.
+class SourceCopy {
+public:
+    SourceCopy(const PixelArea& area, int bpp)
+        : mRect{0, 0, static_cast<int32_t>(area.rowBytes / bpp), area.rows},
+          mStride(static_cast<int>(area.rowBytes)),
+          mPixels(static_cast<size_t>(area.rowBytes) * static_cast<size_t>(area.rows)) {
+        for (int row = 0; row < area.rows; ++row)
+            std::memcpy(Pixel(mPixels.data(), mStride, 0, row, bpp),
+                        Pixel(area.start, area.stride, 0, row, bpp), static_cast<size_t>(area.rowBytes));
+    }
+
+    const unsigned char* Pixels() const { return mPixels.data(); }
+    const RECT* Rect() const { return &mRect; }
+    int Stride() const { return mStride; }
+
+private:
+    RECT mRect;
+    int mStride;
+    std::vector<unsigned char> mPixels;
+};
 
 // A non-zero kBytes makes the copy size a compile-time constant, which lets the compiler replace
 // the memcpy call with a plain load and store. With 0 the size comes from bpp at run time.
@@ -38,6 +99,24 @@
     }
 }
 
+// Blends four-byte pixels, stretched or 1:1. The blending draws promise nothing about overlap, so
+// an overlapping source is copied first.
+void BlendBuffer(unsigned char* dest, const RECT* destRect, int destStride, const unsigned char* source,
+                 const RECT* sourceRect, int sourceStride, bool scaling) {
+    const PixelArea from = AreaOf(source, sourceStride, *sourceRect, 4);
+    if (AreasOverlap(AreaOf(dest, destStride, *destRect, 4), from)) {
+        const SourceCopy copy(from, 4);
+        BlendBuffer(dest, destRect, destStride, copy.Pixels(), copy.Rect(), copy.Stride(), scaling);
+        return;
+    }
+    unsigned* dest32 = reinterpret_cast<unsigned*>(dest);
+    const unsigned* source32 = reinterpret_cast<const unsigned*>(source);
+    if (scaling)
+        AlphaStretchBufferOnBuffer_ARGB(dest32, destRect, destStride, source32, sourceRect, sourceStride);
+    else
+        AlphaDrawBufferOnBuffer_ARGB(dest32, destRect, destStride, source32, sourceRect, sourceStride);
+}
+
 }  // namespace
 
 void DrawColorOnBuffer(unsigned colour, unsigned* buffer, const RECT* rect, int stride) {
@@ -59,9 +138,26 @@
     const int w = std::min(RectWidth(*sourceRect), RectWidth(*destRect));
     const int h = std::min(RectHeight(*sourceRect), RectHeight(*destRect));
     if (w <= 0 || h <= 0) return;
-    // memmove allows overlap within a row. Rows are copied top first, which suits moving a picture
-    // up inside one buffer, but not down.
-    for (int row = 0; row < h; ++row)
+    const int64_t rowBytes = static_cast<int64_t>(w) * bytesPerPixel;
+    const PixelArea to = {Pixel(dest, destStride, destRect->left, destRect->top, bytesPerPixel),
+                          destStride, rowBytes, h};
+    const PixelArea from = {Pixel(source, sourceStride, sourceRect->left, sourceRect->top, bytesPerPixel),
+                            sourceStride, rowBytes, h};
+    const bool overlap = AreasOverlap(to, from);
+    // With different strides the distance between the rows changes, and no row order is safe for
+    // all of them.
+    if (overlap && destStride != sourceStride) {
+        const SourceCopy copy(from, bytesPerPixel);
+        DrawBufferOnBuffer(dest, destRect, destStride, copy.Pixels(), copy.Rect(), copy.Stride(),
+                           bytesPerPixel);
+        return;
+    }
+    // memmove allows overlap within a row. Between rows the order matters: a move to higher
+    // addresses must start with the highest row, which is the last one unless the stride is
+    // negative.
+    const bool lastFirst = overlap && (to.start > from.start) == (destStride > 0);
+    const int step = lastFirst ? -1 : 1;
+    for (int row = lastFirst ? h - 1 : 0; row >= 0 && row < h; row += step)
         std::memmove(Pixel(dest, destStride, destRect->left, destRect->top + row, bytesPerPixel),
                      Pixel(source, sourceStride, sourceRect->left, sourceRect->top + row, bytesPerPixel),
                      static_cast<size_t>(w) * bytesPerPixel);
@@ -76,6 +172,14 @@
     const int wd = RectWidth(*destRect), hd = RectHeight(*destRect);
     const int ws = RectWidth(*sourceRect), hs = RectHeight(*sourceRect);
     if (wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0) return;
+    // Scaling moves pixels in both directions at once, so an overlap always needs the copy.
+    const PixelArea from = AreaOf(source, sourceStride, *sourceRect, bytesPerPixel);
+    if (AreasOverlap(AreaOf(dest, destStride, *destRect, bytesPerPixel), from)) {
+        const SourceCopy copy(from, bytesPerPixel);
+        StretchBufferOnBuffer(dest, destRect, destStride, copy.Pixels(), copy.Rect(), copy.Stride(),
+                              bytesPerPixel);
+        return;
+    }
     NearestStep rows(hs, hd);
     for (int k = 0; k < hd; ++k, rows.Next()) {
         unsigned char* out = Pixel(dest, destStride, destRect->left, destRect->top + k, bytesPerPixel);
@@ -165,19 +269,14 @@
     // Equal sizes take the 1:1 draws even when stretch is set.
     const bool scaling = stretch != 0 && !sameSize;
     GetRectByMode(destRect, sourceRect, scaling ? stretch : 0, flags);
+    // The draws below look for overlap themselves, and so judge the rectangles as adjusted here.
     // Only four-byte pixels are blended; at other depths the request is ignored and the pixels are
     // copied.
     const bool blend = alphaBlend != 0 && bytesPerPixel == 4;
-    unsigned* dest32 = reinterpret_cast<unsigned*>(dest);
-    const unsigned* source32 = reinterpret_cast<const unsigned*>(source);
-    if (scaling) {
-        if (blend)
-            AlphaStretchBufferOnBuffer_ARGB(dest32, destRect, destStride, source32, sourceRect, sourceStride);
-        else
-            StretchBufferOnBuffer(dest, destRect, destStride, source, sourceRect, sourceStride,
-                                  bytesPerPixel);
-    } else if (blend) {
-        AlphaDrawBufferOnBuffer_ARGB(dest32, destRect, destStride, source32, sourceRect, sourceStride);
+    if (blend) {
+        BlendBuffer(dest, destRect, destStride, source, sourceRect, sourceStride, scaling);
+    } else if (scaling) {
+        StretchBufferOnBuffer(dest, destRect, destStride, source, sourceRect, sourceStride, bytesPerPixel);
     } else {
         DrawBufferOnBuffer(dest, destRect, destStride, source, sourceRect, sourceStride, bytesPerPixel);
     }
